The T.4 code words in CCITTCodes.cpp are long lists of bit strings typed by hand, and the program accepts whatever they contain. A mistyped, repeated or missing code word goes into the code tree without complaint and surfaces only later, as wrongly decoded fax images. The header promises that both trees are full, but nothing holds the lists to that. The build should fail when the words of either colour clash, leave some bit pattern without a code, or no longer line up with the run lengths where the next list starts. Decoding results must stay exactly as they are.

The code words of both colours are arrays of `const char*`, and `BuildCodeTree` hands each array to `AddCodes` together with a first value and a step. `AddCodes` numbers the words by position, and `AddCode` stores the value in the state where the word ends. Neither function looks at whether the word makes sense next to the others. The comment in `AddCode` even says what happens on a repeat: the later value wins.

That is a weak spot, because these tables are exactly the kind of data in which a typo survives review. Suppose the white word for run 2, "0111", is typed as "1000", which is already the word for run 3. Today the state for "1000" first gets the value 2 and then the value 3. The program builds and starts, run 2 has no word left in the tree, and an input that contains "0111" decodes wrongly.

A second example is a word that becomes the beginning of another one. If run 3 is typed as "1001", its state gets the value 3, but "10011" for run 8 and "10010" for run 128 continue through that same state. The value 3 then sits on an inner state, where a decoder that reads on to the end of a code never uses it. Again nothing complains.

The third kind of mistake is a missing entry. If "000111" is dropped from `WhiteTerminating`, every later word moves up by one, so "0111" gets 1 instead of 2 and "1000" gets 2 instead of 3. The make-up codes still start at 64, because that number is passed separately in `BuildCodeTree`, so run 63 silently ceases to exist.

The header already states the property I want: every 13-bit pattern starts with a complete code, since both trees are full and no word is longer than 13 bits. The decoder takes the trees and the lookup tables as they come, so it depends on that statement being true. All the inputs are literals in this file, so the compiler can verify the property, and I prefer that to a check at run time. A run-time check needs a way to report failure from functions that have none today, and it would tell a user about a mistake that only a maintainer can repair.

For the compiler to read the words, the arrays have to be `constexpr`. A namespace-scope `const char* const` array is not usable in a constant expression, so each declaration becomes `constexpr const char*`. The strings themselves stay untouched. `EndOfLineCode` becomes an array with one word, so that it has the same shape as the other lists and needs no special case.

The check is only worth something if it examines the same words and values that go into the tree. At present that knowledge lives in the sequence of calls in `BuildCodeTree`, with the first values and steps as arguments. I move it into two constant arrays, `WhiteCodes` and `BlackCodes`, whose elements are a small `CodeList` of words, first value and step. `BuildCodeTree` loops over the array of the colour, and the check reads the same array. A list added later therefore cannot reach the tree without being checked.

The check itself, `IsCompleteCode`, keeps one flag for each of the 8192 patterns of `LookupBits` bits. A word of n bits owns the 2^(13 - n) consecutive patterns that start with it. If a pattern already has an owner, one of the two words begins with the other or they are equal, so the check fails. At the end the number of owned patterns must be 8192, otherwise some pattern starts with no word. I considered comparing every pair of words for a common beginning, but that finds only clashes, and completeness would need a separate calculation.

With the first example, the word "1000" is 8 in binary and owns 512 patterns, 4096 to 4607. The second "1000" finds pattern 4096 taken, and the `static_assert` for white stops the build. With the second example, "1001" takes 4608 to 5119, and "10011" starts at 19 × 256 = 4864, which is already taken. The correct tables pass: the 13 extended words own 32 patterns, the end-of-line word 2 and the four invalid prefixes 30, and these 64 are precisely the patterns that begin with seven zeros. This also shows why the invalid prefixes belong in the check: without them the code would have holes.

The missing entry is caught earlier, and with a clearer meaning, by the run numbers. `IsCompleteCode` carries the run that should come next, and each list of runs has to start there. The 64 terminating words lead to 64, and 27 make-up words with step 64 lead from there to 1792, where the extended words start. With 63 terminating words the next run is 63, the make-up list starts at 64, and the check fails. `EndOfLine` and `InvalidCode` are negative and are not runs, so their lists skip this comparison.

Malformed words need care, because the arithmetic relies on the length. An empty word or one longer than 13 bits is rejected before the shift, so 13 minus the length can never wrap around. A character other than '0' or '1' is rejected as well. That matters because `AddCode` treats anything that is not '1' as a 0 bit, so a letter O in place of a zero goes unnoticed today. A forgotten comma joins two literals into one word, which then leaves a hole or shifts the numbering.

The check has limits that I accept. Two words of one list that change places still form a complete code with the right count, so only a comparison with the standard reveals the swap. The `static_assert` message also names only the colour and not the offending word. A list of fault kinds would say more, but the mistake is normally in the lines just touched, so I keep a plain `bool`. The evaluation visits each pattern about once per colour, which should be well within the usual compiler limits for constant expressions.

Nothing changes for callers. The signature of `BuildCodeTree` stays the same, and the lists are added in the same order as now: terminating, make-up, extended, end of line, invalid prefixes. The states are therefore created in the same order with the same indices and values. The remark in `AddCode` about a word added twice describes a case that the build now excludes, so it has to say that instead.

The `static_assert` lines are themselves the test for clashes and holes. What a unit test should add is the part they cannot see, namely the assignment of values. Walking the white tree along "1000" should end at 3, "11011" at 64 and "10010" at 128, and in both trees "000000011111" should end at 2560 and "000000000001" at `EndOfLine`. These expectations hold before and after the change, so they also confirm that the trees stay as they are.

@@ -16,7 +16,7 @@
 
 // Code words as written in T.4, the first bit on the left; index = run length (terminating)
 // or run length / 64 - 1 (make-up).
-const char* const WhiteTerminating[] = {
+constexpr const char* WhiteTerminating[] = {
     "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100", "00111", "01000",
     "001000", "000011", "110100", "110101", "101010", "101011", "0100111", "0001100", "0001000", "0010111",
     "0000011", "0000100", "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011",
@@ -27,7 +27,7 @@
     "00110100",
 };
 // Indexed as WhiteTerminating: AddCodes gives entry i the run i.
-const char* const BlackTerminating[] = {
+constexpr const char* BlackTerminating[] = {
     "0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100", "0000100", "0000101",
     "0000111", "00000100", "00000111", "000011000", "0000010111", "0000011000", "0000001000", "00001100111",
     "00001101000", "00001101100", "00000110111", "00000101000", "00000010111", "00000011000", "000011001010",
@@ -40,13 +40,13 @@
     "000001100111",
 };
 // With first 64 and step 64, entry i becomes run 64 × (i + 1): entry 0 is 64 and entry 26 is 1728.
-const char* const WhiteMakeUp[] = {
+constexpr const char* WhiteMakeUp[] = {
     "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101", "01101000",
     "01100111", "011001100", "011001101", "011010010", "011010011", "011010100", "011010101", "011010110",
     "011010111", "011011000", "011011001", "011011010", "011011011", "010011000", "010011001", "010011010",
     "011000", "010011011",
 };
-const char* const BlackMakeUp[] = {
+constexpr const char* BlackMakeUp[] = {
     "0000001111", "000011001000", "000011001001", "000001011011", "000000110011", "000000110100",
     "000000110101", "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
     "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
@@ -54,14 +54,73 @@
     "0000001011011", "0000001100100", "0000001100101",
 };
 // These go into both trees from 1792 on, so entry 12 is 1792 + 12 × 64 = 2560.
-const char* const ExtendedMakeUp[] = {
+constexpr const char* ExtendedMakeUp[] = {
     "00000001000", "00000001100", "00000001101", "000000010010", "000000010011", "000000010100",
     "000000010101", "000000010110", "000000010111", "000000011100", "000000011101", "000000011110",
     "000000011111",
 };
-constexpr std::string_view EndOfLineCode = "000000000001";
+constexpr const char* EndOfLineCode[] = {"000000000001"};
 // A step of 0 gives all four InvalidCode.
-const char* const InvalidPrefixes[] = {"000000001", "0000000001", "00000000001", "000000000000"};
+constexpr const char* InvalidPrefixes[] = {"000000001", "0000000001", "00000000001", "000000000000"};
+
+// Code words whose values go First, First + Step and so on.
+struct CodeList {
+    std::span<const char* const> Codes;
+    int32_t First;
+    int32_t Step;
+};
+
+// All that goes into the tree of each colour, in the order in which it is added.
+constexpr CodeList WhiteCodes[] = {
+    {WhiteTerminating, 0, 1},
+    {WhiteMakeUp, 64, 64},
+    {ExtendedMakeUp, 1792, 64},
+    {EndOfLineCode, EndOfLine, 0},
+    {InvalidPrefixes, InvalidCode, 0},
+};
+constexpr CodeList BlackCodes[] = {
+    {BlackTerminating, 0, 1},
+    {BlackMakeUp, 64, 64},
+    {ExtendedMakeUp, 1792, 64},
+    {EndOfLineCode, EndOfLine, 0},
+    {InvalidPrefixes, InvalidCode, 0},
+};
+
+// Whether every pattern of LookupBits bits starts with exactly one of the words, and each list
+// of runs starts where the list before it ends.
+constexpr bool IsCompleteCode(std::span<const CodeList> lists) {
+    std::array<bool, 1u << LookupBits> taken{};
+    size_t takenCount = 0;
+    int32_t nextRun = 0;
+    for (const CodeList& list : lists) {
+        // EndOfLine and InvalidCode are negative: they are not runs.
+        if (list.First >= 0) {
+            if (list.First != nextRun) return false;
+            nextRun += static_cast<int32_t>(list.Codes.size()) * list.Step;
+        }
+        for (const std::string_view bits : list.Codes) {
+            if (bits.empty() || bits.size() > LookupBits) return false;
+            size_t begin = 0;
+            for (const char bit : bits) {
+                if (bit != '0' && bit != '1') return false;
+                begin = begin * 2 + (bit == '1' ? 1u : 0u);
+            }
+            // The patterns that start with the word are consecutive. One that is taken already
+            // means that one of two words begins with the other, or that they are equal.
+            const size_t count = size_t{1} << (LookupBits - bits.size());
+            begin *= count;
+            for (size_t pattern = begin; pattern < begin + count; ++pattern) {
+                if (taken[pattern]) return false;
+                taken[pattern] = true;
+            }
+            takenCount += count;
+        }
+    }
+    return takenCount == taken.size();
+}
+
+static_assert(IsCompleteCode(WhiteCodes), "the white code words clash, leave a hole or miss a run");
+static_assert(IsCompleteCode(BlackCodes), "the black code words clash, leave a hole or miss a run");
 
 // Walks from the root along the code's bits, creating the states that are missing, and gives
 // the last one the code's value.
@@ -78,16 +137,16 @@
         }
         state = static_cast<size_t>(child);
     }
-    // A code word added twice keeps the later value.
+    // No other word ends here or passes through: IsCompleteCode rules that out at compile time.
     tree[state].RunValue = value;
 }
 
-void AddCodes(TStateArray& tree, std::span<const char* const> codes, int32_t first, int32_t step) {
-    // Values go first, first + step and so on: the make-up codes get 64, 128, 192 and onward.
-    int32_t value = first;
-    for (const char* code : codes) {
+void AddCodes(TStateArray& tree, const CodeList& list) {
+    // The make-up codes, for example, get 64, 128, 192 and onward.
+    int32_t value = list.First;
+    for (const char* code : list.Codes) {
         AddCode(tree, code, value);
-        value += step;
+        value += list.Step;
     }
 }
 
@@ -117,14 +176,10 @@
 }  // namespace
 
 TStateArray BuildCodeTree(RunColor color) {
-    const bool white = color == RunColor::White;
     TStateArray tree(1);
-    // The first arm is made a span so that both arms of the conditional have one type.
-    AddCodes(tree, white ? std::span<const char* const>(WhiteTerminating) : BlackTerminating, 0, 1);
-    AddCodes(tree, white ? std::span<const char* const>(WhiteMakeUp) : BlackMakeUp, 64, 64);
-    AddCodes(tree, ExtendedMakeUp, 1792, 64);
-    AddCode(tree, EndOfLineCode, EndOfLine);
-    AddCodes(tree, InvalidPrefixes, InvalidCode, 0);
+    for (const CodeList& list : color == RunColor::White ? WhiteCodes : BlackCodes) {
+        AddCodes(tree, list);
+    }
     return tree;
 }
 
